The client looks tests can pass without looking at what they promise. The heart test is satisfied when no heart copy ever appears, or when no client is watched for more than a second. The bubble test is satisfied when no picture was ever compared with its item's icon. Make these cases fail, and have a failed heart check name the client it concerns. The three tests also repeat the same level start and stepping loop; have them share one. Test names and existing checks should stay, because a look that silently checks nothing hides a regression.

All three tests start alike: each reads the serve script, builds a LevelHarness, starts level 1 and fetches the scene. Each then advances by LevelHarness::kStep until the run reports a result or the time reaches kDayLimitMs, or, in the dance test, until a dancer is found. Beyond that, what differs is what they look at between steps. The repetition is a nuisance, but the more serious problem is in what two of the tests conclude after their loops.

The heart test records, per client, the most copies seen at once and the fewest copies seen more than a second after her first sighting. Afterwards it expects the most to be at most 6 and, if the fewest has moved off its starting value of 100, expects that to be 0. Both expectations are upper limits on something unwanted. Nothing demands that the thing being limited ever happened.

Take a client first seen at 2000 ms whose hearts never produce a copy. Her copies count is 0 on each look, so most stays 0 and fewestLater becomes 0 at the first look after 3000 ms. Under the present checks she passes, and a day full of such clients passes too. If the effect node were renamed in the content, or the effect stopped being created, the test about fading copies would stay green.

The value 100 has a related weakness. A client watched for a second or less keeps it, and the check on fewestLater is skipped for her, which is right for one client. If that were true of all clients, though, the central check would be skipped for the whole day, and only the non-empty map and the limit of 6 would remain.

The bubble test has the same hole in a different place. The checked counter rises for every bubble that has a picture with a texture, and the test wants more than 100 of them. The comparison with the resource's icon file sits inside a condition: no chosen item, a current wish, and an index within the wish's children. If getChosenItem never answered -1 for a client with visible bubbles, checked could still reach 101 and the test would pass without comparing a single file name.

So I want each of these tests to count the looks that give it its meaning, and to expect at least one. In the heart test I count clients whose most is above 0 and clients who were seen later. In the bubble test I count comparisons. I ask for more than 0 rather than a tuned figure, because the exact numbers depend on the script and the content and would break with harmless changes to either.

These expectations should hold for the program as it stands. The comment on the heart test says a changing heart puffs out a copy, and that the copies once stayed from the moment a client came in, so over a served day at least one copy should be caught between two 20 ms steps. For the bubbles, clients probably show their wish before anything is picked for them, which is the state the comparison is written for. If either count were 0 today, the existing test would already be checking nothing, and a failure would be the right answer.

With the example above, the heart client still gives most 0 and fewestLater 0, and her own two checks still pass. After the loop, however, the count of clients with copies is 0 and the test fails with a message saying so. A healthy client with, say, two copies at one moment and none at 3020 ms gives most 2 and fewestLater 0, and adds one to both counts. In the bubble case, checked at 101 with no comparison now fails on the second expectation.

I replace the sentinel with a plain flag in a small HeartCopies record, and give the record a look function that takes the time and the count. The first look past the second stores the count as it is, and later looks take the minimum. The boundary stays strict: a look at exactly 3000 ms for a client first seen at 2000 ms does not count as later, and the next one at 3020 ms does.

The map is keyed by the client's pointer today, and the loop after the day never uses it, so a failed check does not say which client it concerns. Dereferencing that pointer after the day would be unsafe if the client has been destroyed by then. I key by getName() instead, which is an id that text() can always turn back into a name, and put it in a SCOPED_TRACE. The level looks clients up by name, so names are probably distinct. If two clients did share one, they would share a record, and the checks would still be meaningful.

For the shared part I choose a gtest fixture with a playStep function rather than a function that takes a callback for each client. The bubble test uses ASSERT_NE deep inside its loops, and a fatal assertion returns only from the function it stands in. In a callback it would leave the callback and the day would play on, unless every caller also tested for fatal failures. With playStep as a loop condition, the assertions keep returning from the test itself and the loop bodies stay as they are.

The fixture has to derive from ::testing::Test with the leading colons, because inside plimova the name testing means the harness's own namespace. SetUp reads the script, starts the level and stores the scene. A fatal failure there keeps the test body from running, so a level that does not start still fails with getError() and nothing touches a null scene. I name the fixture LevelClientLooks and move all three tests to TEST_F together, since gtest rejects a suite that mixes TEST and TEST_F. The full test names therefore stay the same for any filter.

playStep keeps the present order: run first, then compare the time with kDayLimitMs. The step on which the result arrives is still not looked at. In the dance test the search for a dancer stops as soon as one is found, as before. The 25 frames that follow ignore what run returns today; I assert playStep there, so a day that ended mid-dance would be reported as that and not as a figure standing still. With a client still dancing the day should not be over, so this should hold.

No further cases are needed to pin this down, because the new expectations are themselves the guard. I do not assert that the day reaches its result within the limit: whether the serve script gets there is a question about the script, not about how clients look. I also do not extend the dance check to all three dances, since how much each one moves the figure would have to be checked in the content first.

@@ -36,9 +36,27 @@
   return yvo::NameRegistry::getName(id).c_str();
 }
 
-std::vector<ScriptInput> serveScript() {
-  return testing::levelScript("serve");
-}
+// The built first level played by the serve script, a step at a time, so that a test can look
+// at the clients between the steps. A level that does not start fails the test before its body.
+class LevelClientLooks : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    inputs_ = testing::levelScript("serve");
+    ASSERT_TRUE(harness_.start(1)) << harness_.getError();
+    level_ = harness_.getLevel();
+    ASSERT_NE(level_, nullptr);
+  }
+
+  // Plays one step with its frame; false once the day has its result or its time is up.
+  bool playStep() {
+    return !harness_.run(inputs_, harness_.getTime() + LevelHarness::kStep) &&
+           harness_.getTime() < kDayLimitMs;
+  }
+
+  LevelHarness harness_{YVO_ASSETS_DIR};
+  std::vector<ScriptInput> inputs_;
+  GGameLevelScene* level_ = nullptr;
+};
 
 std::vector<GClientNode*> clientsOf(GGameLevelScene* level) {
   std::vector<GClientNode*> clients;
@@ -78,6 +96,22 @@
   return region;
 }
 
+// The copies of changed hearts seen beside one client during her visit.
+struct HeartCopies {
+  uint32_t since = 0;  // ms, when she was first seen
+  int32_t most = 0;    // at once
+  // Whether she was looked at more than a second after that, and the fewest copies then.
+  bool seenLater = false;
+  int32_t fewestLater = 0;
+
+  void look(uint32_t now, int32_t copies) {
+    most = std::max(most, copies);
+    if (now <= since + 1000) return;
+    fewestLater = seenLater ? std::min(fewestLater, copies) : copies;
+    seenLater = true;
+  }
+};
+
 bool isDance(int32_t state) {
   for (const char* dance : {"Dance1", "Dance2", "Dance3"}) {
     if (state == name(dance)) return true;
@@ -85,15 +119,10 @@
   return false;
 }
 
-TEST(LevelClientLooks, ADancersFigureMovesWhileSheDances) {
-  const std::vector<ScriptInput> inputs = serveScript();
-  LevelHarness harness(YVO_ASSETS_DIR);
-  ASSERT_TRUE(harness.start(1)) << harness.getError();
-  GGameLevelScene* level = harness.getLevel();
+TEST_F(LevelClientLooks, ADancersFigureMovesWhileSheDances) {
   GClientNode* dancer = nullptr;
-  while (!dancer && !harness.run(inputs, harness.getTime() + LevelHarness::kStep) &&
-         harness.getTime() < kDayLimitMs) {
-    for (GClientNode* client : clientsOf(level)) {
+  while (!dancer && playStep()) {
+    for (GClientNode* client : clientsOf(level_)) {
       if (isDance(client->getStartedState())) dancer = client;
     }
   }
@@ -104,7 +133,7 @@
   // Half a second of her dance, a frame every step: her figure is drawn in several places.
   std::vector<Region> regions;
   for (int32_t frame = 0; frame < 25; ++frame) {
-    harness.run(inputs, harness.getTime() + LevelHarness::kStep);
+    ASSERT_TRUE(playStep()) << "the day ended at frame " << frame;
     ASSERT_EQ(dancer->getStartedState(), dance) << "at frame " << frame;
     Region region = drawnRegion(figure);
     bool seen = false;
@@ -124,56 +153,47 @@
 
 // A heart that changes puffs out a copy of itself that fades and leaves: no copy stays drawn
 // beside the client's hearts (five did, one per heart, from the moment she came in).
-TEST(LevelClientLooks, AChangedHeartsCopyFadesAndLeaves) {
-  const std::vector<ScriptInput> inputs = serveScript();
-  LevelHarness harness(YVO_ASSETS_DIR);
-  ASSERT_TRUE(harness.start(1)) << harness.getError();
-  GGameLevelScene* level = harness.getLevel();
+TEST_F(LevelClientLooks, AChangedHeartsCopyFadesAndLeaves) {
   const int32_t effect = name("Heart051Effect");
-  // Per client: when first seen, the most copies at once, the fewest a second after that.
-  struct Seen {
-    uint32_t since = 0;
-    int32_t most = 0;
-    int32_t fewestLater = 100;
-  };
-  std::map<GClientNode*, Seen> seen;
-  while (!harness.run(inputs, harness.getTime() + LevelHarness::kStep) &&
-         harness.getTime() < kDayLimitMs) {
-    for (GClientNode* client : clientsOf(level)) {
+  // By the client's name, which can still be told when she has left.
+  std::map<int32_t, HeartCopies> seen;
+  while (playStep()) {
+    for (GClientNode* client : clientsOf(level_)) {
       yvo::BaseNode* hearts = client->getHeartsNode();
       if (!hearts) continue;
       int32_t copies = 0;
       for (uint32_t i = 0; i < hearts->getChildCount(); ++i) {
         copies += hearts->getChild(i)->getName() == effect ? 1 : 0;
       }
-      auto found = seen.find(client);
-      if (found == seen.end()) found = seen.emplace(client, Seen{harness.getTime()}).first;
-      found->second.most = std::max(found->second.most, copies);
-      if (harness.getTime() > found->second.since + 1000) {
-        found->second.fewestLater = std::min(found->second.fewestLater, copies);
-      }
+      const uint32_t now = harness_.getTime();
+      seen.try_emplace(client->getName(), HeartCopies{now}).first->second.look(now, copies);
     }
   }
   ASSERT_FALSE(seen.empty());
+  int32_t withCopies = 0;
+  int32_t seenLater = 0;
   for (const auto& [client, record] : seen) {
+    SCOPED_TRACE(text(client));
     EXPECT_LE(record.most, 6);
-    if (record.fewestLater != 100) {
+    if (record.most > 0) ++withCopies;
+    if (record.seenLater) {
+      ++seenLater;
       EXPECT_EQ(record.fewestLater, 0);
     }
   }
+  // Without these the limits above would also hold for a day that shows no copy at all.
+  EXPECT_GT(withCopies, 0) << "no heart puffed out a copy";
+  EXPECT_GT(seenLater, 0) << "no client was watched for more than a second";
 }
 
 // Every item bubble a client shows while the first level is served carries the picture of the
 // item it stands for, drawn over the bubble.
-TEST(LevelClientLooks, EveryWishBubbleShowsItsResourcesIcon) {
-  const std::vector<ScriptInput> inputs = serveScript();
-  LevelHarness harness(YVO_ASSETS_DIR);
-  ASSERT_TRUE(harness.start(1)) << harness.getError();
-  GGameLevelScene* level = harness.getLevel();
+TEST_F(LevelClientLooks, EveryWishBubbleShowsItsResourcesIcon) {
   int32_t checked = 0;
-  while (!harness.run(inputs, harness.getTime() + LevelHarness::kStep) &&
-         harness.getTime() < kDayLimitMs) {
-    for (GClientNode* client : clientsOf(level)) {
+  // Of those, the bubbles whose picture was compared with their item's icon.
+  int32_t compared = 0;
+  while (playStep()) {
+    for (GClientNode* client : clientsOf(level_)) {
       yvo::BaseNode* icons = client->getIconsNode();
       ASSERT_NE(icons, nullptr);
       ClientWishList* wish = client->getCurrentWish();
@@ -182,7 +202,7 @@
         ASSERT_NE(bubble, nullptr);
         if (!shownOnScreen(bubble)) continue;
         SCOPED_TRACE(text(client->getName()) + " bubble " + std::to_string(i) + " at " +
-                     std::to_string(harness.getTime()) + " ms");
+                     std::to_string(harness_.getTime()) + " ms");
         auto* picture =
             yvo::kind_cast<yvo::SpriteNode>(bubble->findChildByName(name(content::kWishIcon), 1));
         ASSERT_NE(picture, nullptr) << "a bubble without a picture";
@@ -194,17 +214,19 @@
         // Before a pick the bubbles stand for the wish's items in order.
         if (client->getChosenItem() == -1 && wish && i < wish->children.size()) {
           ResourceConfig* resource =
-              level->getObjectConfigurations()->findResource(wish->children[i]->name);
+              level_->getObjectConfigurations()->findResource(wish->children[i]->name);
           ASSERT_NE(resource, nullptr);
           std::string expected = std::string(content::kItemIconsFolder) +
                                  yvo::String(resource->iconName.c_str()).c_str() + ".png";
           EXPECT_EQ(std::string(yvo::String(texture->getName().c_str()).c_str()), expected);
+          ++compared;
         }
         ++checked;
       }
     }
   }
   EXPECT_GT(checked, 100);
+  EXPECT_GT(compared, 0) << "no picture was compared with its item's icon";
 }
 
 }  // namespace client_looks
